When ReadGroupListCache skips a damaged line that still gives a depth, the deeper lines after it are attached to whatever node was read earlier at that depth. A group then appears under the wrong hierarchy, with a full name the server may not have. The descendants of such a line should be skipped along with it, and the returned line count should stay as it is. FormatGroupListCache has the matching problem: it writes lines longer than the reader accepts. Such a node should be left out of the file together with its descendants.

ReadGroupListCache keeps lastAtDepth, a vector whose entry at index d is the last node read at depth d, with the root at index 0. A line at depth d is added under lastAtDepth[d - 1]. The vector is shortened to d entries and extended with the new node only after AddNode has succeeded. This works as long as every line yields a node, because the file is in pre-order and the vector is then exactly the path from the root to the last node.

The trouble starts with lines that are skipped. The lambda returns early when the line is too short, when a flag digit is not an upper-case hexadecimal digit, when the name is empty, and when AddNode returns null. In all those cases lastAtDepth is left alone, so it still holds the node from an earlier branch at the skipped line's depth. The next deeper line finds that stale entry and is added under it.

Take a cache with the lines 1-00comp, 2-01lang, 1-0xalt, 2-01test and the trailer 0-00news1.00. After the second line the vector holds the root, comp and lang. The third line has x as its second flag digit, so HexValue gives -1 and the line is skipped. The fourth line is at depth 2 and takes the entry at index 1, which is still comp. The tree ends up with comp.test, although the file places test under alt. The function returns 5, and nothing in the result shows that a group has moved.

That is worse than a missing group. A missing group can be fetched again with the server's list, whereas a misplaced one has a full name that the server may not know, and it looks like any other entry. It also contradicts the function's declared behaviour, which says that nodes without a parent line are skipped. In this example, the parent of test has no usable line, so test should be skipped too.

The fix is to shorten the path as soon as the depth of a line is known, before deciding whether the rest of the line is usable. A line at depth d ends every open node at depth d or deeper, whether or not it produces a node itself. If it does, the node is appended. If it does not, index d stays empty, and the deeper lines that follow find no parent until another node fills that position.

With the same five lines, the new code closes the path from depth 1 when it meets 1-0xalt, which leaves only the root. For 2-01test, ParentAt(2) compares 2 with a path of one node and returns null, so the line is skipped. The tree holds comp and comp.lang, and the return value is still 5 because the counter is incremented before anything is checked. For a file in which every line is valid, closing first and appending afterwards gives the same parents as today.

To make that order possible, the depth of a rejected line must survive parsing. At present, parsing and tree building are interleaved in one lambda with several early returns, and adding a resize before each return would be easy to get wrong later. I therefore move the parsing into ParseCacheLine, which returns a CacheLine with the depth and a separate isNode flag. The path becomes a small class, OpenBranch, with CloseFrom, ParentAt and Append. The lambda is then short enough that the order of its steps is obvious.

A depth of 0 still means that the line takes no place in the tree. This covers the trailer and any line that does not begin with a digit, because ParseCacheLine leaves the depth at 0 when it reads no digits. For such text I keep the present behaviour and leave the path alone. Its level is unknown, so the only fully safe reaction would be to drop everything up to the next line at depth 1, which could discard a large valid hierarchy because of one stray line.

Depths above kMaxDepth need a check, because the digit loop stops as soon as the value passes 512 and the parsed depth may therefore be only a prefix of the real number. That is harmless. The path never holds more than the root and 512 nodes, which is 513 entries, and CloseFrom only shortens it when the depth is below its size. A depth of 513 or more therefore closes nothing, and isNode stays false, so the line is skipped as it is today.

Lines longer than kMaxCacheLine are a separate case. ForEachStoreLine skips them whole, so the lambda is not called and the reader has no depth with which to close the path. The reader cannot repair this on its own. However, AppendNodes can produce such a line, since it appends child.name whatever its length, and the children of that node could then be attached to an earlier node on the next load.

So the writer has to respect the same limit. AppendNodes remembers where the line starts, appends the text, and compares its length with kMaxCacheLine before adding the line break. If the line is too long, it restores the output to its earlier length and continues without pushing the child onto the stack, so the descendants are left out as well. At depth 1 the prefix takes 4 characters, so a name of 65532 characters still fits exactly, while one of 65533 is left out. The reader could not have loaded that node anyway, and the form of the remaining lines does not change.

I considered two other reactions to a damaged line. Returning -1 would reject a whole cache for one bad line, and a test already expects a file with bad lines to return 5 and keep its valid node. Inventing a placeholder node for the skipped parent would preserve the descendants, but it would need a made-up name, and writing the tree back would store that name as if it were real. Skipping the descendants adds nothing that the file does not say.

The callers need no change. The fuzzer formats a tree that was read from a file, reads that text back and expects the same text again. A tree that came from the reader should not contain a node whose line is too long, because its lines were within the limit when they were read and rewriting them does not lengthen them. One limitation remains: the count includes skipped lines, so a caller still cannot tell from it that a branch was dropped.

A test should read the five-line example and expect the formatted tree to contain comp and lang but not test, with a return value of 5. Adding a valid 1-00misc and 2-01jobs after the damaged branch should show that loading recovers at the next valid node. The same check is worth having for a line that is cut short after its depth, such as a bare 1. For the writer, a tree with a 65533-character component at depth 1 and a child below it should give text in which neither appears, while a 65532-character component is kept.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads the cache file for one server's group tree. FormatGroupListCache walks the tree
- * depth first and writes one "DEPTH-FFNAME" line per node, followed by a depth-0 trailer.
+ * depth first and writes one "DEPTH-FFNAME" line per node, followed by a depth-0 trailer; a node
+ * whose line would be too long to read back is left out with its descendants.
  * ReadGroupListCache rebuilds the tree line by line, hanging each node under the last node read
- * one level up. IsCompleteGroupListCache reads only the file's tail to find that trailer.
+ * one level up; a skipped line that states a depth takes its descendants with it.
+ * IsCompleteGroupListCache reads only the file's tail to find that trailer.
  * NewGroupListCachePath creates an empty file under a ".NG" name.
  */
 #include "news/group_list_cache.h"
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "platform/ascii.h"
@@ -24,12 +27,14 @@
 constexpr std::string_view kTrailerVersion = "1.00";
 // Far deeper than any hierarchy; bounds the depth a hostile file can build.
 constexpr long long kMaxDepth = 512;
-// Far longer than any group name component.
+// Far longer than any group name component. The reader is never given a longer line, so the writer
+// must not produce one.
 constexpr std::size_t kMaxCacheLine = 64 * 1024;
 
 // The starting node itself is not written; its descendants are written in pre-order at depth + 1
-// and deeper. frame is not used after push_back, because the push can reallocate the stack and
-// leave the reference dangling.
+// and deeper. A node whose line exceeds kMaxCacheLine is left out with everything under it.
+// frame is not used after push_back, because the push can reallocate the stack and leave the
+// reference dangling.
 void AppendNodes(const GroupNode& node, int depth, std::string& out) {
     // Iterative, so a deep tree cannot exhaust the stack.
     struct Frame {
@@ -46,12 +51,19 @@
         }
         const GroupNode& child = *frame.node->children[frame.next++];
         const int childDepth = frame.depth + 1;
+        const std::size_t lineStart = out.size();
         // Example: a child of the root with flags 0x2A named "comp" gives "1-2Acomp".
         out += std::to_string(childDepth);
         out += '-';
         out += kHexDigits[(child.flags >> 4) & 0x0F];
         out += kHexDigits[child.flags & 0x0F];
         out += child.name;
+        if (out.size() - lineStart > kMaxCacheLine) {
+            // The reader would miss this line and could hang the child's own children under an
+            // earlier node, so the whole branch is left out.
+            out.resize(lineStart);
+            continue;
+        }
         out += '\n';
         stack.push_back({&child, 0, childDepth});
     }
@@ -63,6 +75,57 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// What one line of the file says, as far as it can be read.
+struct CacheLine {
+    // 0 for a line that takes no place in the tree: the trailer, or text without a depth. A value
+    // above kMaxDepth only means "too deep"; its remaining digits are not read.
+    long long depth = 0;
+    // False when the depth is out of range or the flags or the name cannot be read.
+    bool isNode = false;
+    std::uint8_t flags = 0;
+    std::string_view name;
+};
+
+CacheLine ParseCacheLine(std::string_view line) {
+    CacheLine parsed;
+    std::size_t at = 0;
+    // The loop stops as soon as depth passes kMaxDepth, so a long run of digits cannot overflow
+    // depth.
+    while (at < line.size() && IsAsciiDigit(line[at]) && parsed.depth <= kMaxDepth)
+        parsed.depth = parsed.depth * 10 + (line[at++] - '0');
+    // A node line needs a depth of 1 to kMaxDepth and three more characters after the digits.
+    if (parsed.depth == 0 || parsed.depth > kMaxDepth || line.size() < at + 3) return parsed;
+    const int high = HexValue(line[at + 1]);
+    const int low = HexValue(line[at + 2]);
+    std::string_view name = line.substr(at + 3);
+    while (!name.empty() && (name.back() == '\r' || name.back() == '\n')) name.remove_suffix(1);
+    if (high < 0 || low < 0 || name.empty()) return parsed;
+    parsed.isNode = true;
+    parsed.flags = static_cast<std::uint8_t>(high * 16 + low);
+    parsed.name = name;
+    return parsed;
+}
+
+// The path from the root to the last node read: nodes_[d] is the node at depth d. Depths passed
+// in are 1 or more, so the root always stays.
+class OpenBranch {
+  public:
+    explicit OpenBranch(GroupNode& root) : nodes_{&root} {}
+
+    // Drops the nodes at `depth` and deeper.
+    void CloseFrom(std::size_t depth) {
+        if (depth < nodes_.size()) nodes_.resize(depth);
+    }
+    // The node a line at `depth` hangs under; null when no node is open one level up.
+    GroupNode* ParentAt(std::size_t depth) const {
+        return depth <= nodes_.size() ? nodes_[depth - 1] : nullptr;
+    }
+    void Append(GroupNode& node) { nodes_.push_back(&node); }
+
+  private:
+    std::vector<GroupNode*> nodes_;
+};
 
 }  // namespace
 
@@ -79,40 +142,24 @@
 
 long long ReadGroupListCache(const std::string& path, GroupTree& tree) {
     tree.Clear();
-    // The last node read at each depth: a node line goes under the one a level up.
-    std::vector<GroupNode*> lastAtDepth{&tree.Root()};
+    OpenBranch branch(tree.Root());
     long long lines = 0;
     const bool read = store::ForEachStoreLine(
         path,
         [&](std::string_view line) {
             ++lines;
-            std::size_t at = 0;
-            long long depth = 0;
-            // The loop stops as soon as depth passes kMaxDepth, so a long run of digits cannot
-            // overflow depth.
-            while (at < line.size() && IsAsciiDigit(line[at]) && depth <= kMaxDepth)
-                depth = depth * 10 + (line[at++] - '0');
-            // A valid line needs at least one digit, a depth of 1 to kMaxDepth, and three more
-            // characters after the digits.
-            if (at == 0 || depth == 0 || depth > kMaxDepth || line.size() < at + 3) return;
-            const int high = HexValue(line[at + 1]);
-            const int low = HexValue(line[at + 2]);
-            std::string_view name = line.substr(at + 3);
-            while (!name.empty() && (name.back() == '\r' || name.back() == '\n'))
-                name.remove_suffix(1);
-            if (high < 0 || low < 0 || name.empty()) return;
-            // Example: with only the root and one depth-1 node recorded, a depth-3 line has no
-            // parent and is skipped.
-            if (static_cast<std::size_t>(depth) > lastAtDepth.size()) return;  // no parent line
-            GroupNode* parent = lastAtDepth[static_cast<std::size_t>(depth) - 1];
-            GroupNode* node =
-                tree.AddNode(*parent, name, static_cast<std::uint8_t>(high * 16 + low));
-            // When AddNode refuses a node, lastAtDepth is left as it was.
-            if (node == nullptr) return;
-            // Entries deeper than this node are dropped, so a later deeper line cannot hang under
-            // a node from an earlier branch.
-            lastAtDepth.resize(static_cast<std::size_t>(depth));
-            lastAtDepth.push_back(node);
+            const CacheLine parsed = ParseCacheLine(line);
+            if (parsed.depth == 0) return;
+            const auto depth = static_cast<std::size_t>(parsed.depth);
+            // Done even when the line is then skipped, so that its descendants find no parent
+            // instead of hanging under a node from an earlier branch.
+            branch.CloseFrom(depth);
+            // Example: with only the root and one depth-1 node open, a depth-3 line has no parent
+            // and is skipped.
+            GroupNode* parent = branch.ParentAt(depth);
+            if (!parsed.isNode || parent == nullptr) return;
+            GroupNode* node = tree.AddNode(*parent, parsed.name, parsed.flags);
+            if (node != nullptr) branch.Append(*node);
         },
         kMaxCacheLine);
     tree.FinishLoading();
